When an item is equipped on a hero kind with more than one hero, the equip tutorial is told as soon as the first hero wears it. Anything that reacts to that signal runs while the others still carry their old gear. The tutorial should hear of the equip only once the whole group has been served, and still not at all if no hero received the item. Equipping and unequipping should settle which heroes take part before any gear changes, so warnings about gearless heroes come first, and should pass over a hero destroyed along the way.

Equipping currently runs through ForEachHeroOfKind, which finds the heroes by name, fetches each one's HeroEquipment and immediately calls the action it was given. For EquipOnTaggedHeroes that action does two jobs: it calls Equip on the hero, then checks GetEquipTutorialDone, and if that is 0 it calls RaiseEquipDone and MarkEquipTutorialDone. Because the tutorial check sits inside the per-hero action, it fires after the first hero that has gear, not after the group.

The existing comment explains why the check is there: the tutorial step must depend on a hero that really received the item. That requirement is right, and I want to keep it. The placement does more than that, though. It also means that a handler of EquipDone runs in the middle of the walk, when one hero wears the new item and the rest do not.

Take two heroes of the chosen kind, A and B, both with HeroEquipment, and a tutorial flag of 0. Under the present lines the order is Equip on A, RaiseEquipDone, MarkEquipTutorialDone, then Equip on B. A listener that looks at the party during the signal sees A in the new item and B in the old one. With the new lines the order is Equip on A, Equip on B, RaiseEquipDone, MarkEquipTutorialDone, so the same listener sees both heroes dressed.

The second weakness is that the walk mixes finding heroes with changing them. The loop holds raw GameObject pointers while Equip and the tutorial handlers run. Equip rebuilds the hero's bonus and probably notifies other parts of the game, so code I do not control here can run between one hero and the next. The rule stated for platform::Ref is that a raw pointer to another object should not be kept past the current call, and this loop sits uncomfortably close to breaking it.

So I split the helper in two. GearOfKind does the lookup and returns a list of Ref<HeroEquipment>; ChangeGear goes through that list and applies the change. The lookup keeps its two warnings word for word: an unnamed hero kind still gives a warning and an empty list, and a hero without HeroEquipment is still warned about and skipped, so that the remaining heroes are served.

ChangeGear resolves each handle just before using it. If an earlier hero's change has destroyed a later one, the handle tests false and that hero is passed over. A hero that is merely switched off in the meantime still resolves and still gets the change, which seems right, because it was part of the group when the call began.

ChangeGear returns how many heroes it actually reached. That number is what lets the tutorial step move out of the loop without losing its condition. EquipOnTaggedHeroes reports to the tutorial only when the count is above zero, so a kind with no matching hero, a kind without a name, or a group in which nobody wears gear leaves the tutorial step open, as it does now.

A smaller alternative would be to keep ForEachHeroOfKind and set a bool inside the lambda, then raise the signal after the call. That would fix the order of the signal, but the walk would still interleave lookups with gear changes and keep raw pointers across them. Testing whether the list is empty instead of counting would also be simpler, but it would treat a listed hero that no longer exists as one that received the item.

The tutorial step itself moves into ReportFirstEquip. It reads the flag, raises the signal and writes the mark, in that order. The present comment says that the signal goes out before the mark, and I keep that order deliberately, because a handler may read the flag and expect it to be unset. What does change is that the flag is read once per equip that reached somebody, instead of once per hero.

One consequence shows in the log. Suppose A has gear, B has none and C has gear, with the tutorial flag at 0. Today A is dressed, the signal goes out, then the warning for B appears, then C is dressed. Afterwards the warning for B comes first, then A and C are dressed, then the signal goes out. The text is the same and it still appears once for B; only its position relative to the gear changes moves.

Unequipping has no tutorial step, so the only gains there are the fixed group and the handles. I still route it through the same two helpers, since equipping and unequipping should agree on who belongs to the group. Both functions keep reading their slot name before anything else happens, dropTarget for equipping and dragSource for unequipping, so every hero gets the same slot name. An unset slot still yields an empty name that is handed on unchanged.

The signatures of EquipOnTaggedHeroes and UnequipOnTaggedHeroes stay as they are, so the bag code that calls both with its hero filter needs no change. The new list type needs the vector header, and I include the Ref header directly because this code now names the type itself. The overview comment at the top describes a single helper that hands over each hero's gear, so it has to describe the new order instead.

A test should place two heroes of one kind in a scene, subscribe to EquipDone and check inside the handler that both already hold the item in the slot, and that the signal arrives exactly once. A second case should use a kind with no hero present and check that no signal goes out and the flag stays 0. A third should mix a gearless hero into the group and check that the others are still dressed. The skipping of a destroyed hero is harder to set up, because a normal destroy probably takes effect only at the end of the frame, so I would check how soon a handle stops resolving before writing that case.

@@ -1,13 +1,14 @@
 /*
  * Works out an item's shown name and power score when its object wakes, loads item prefabs by
  * name, and puts gear on or takes it off the heroes of one kind. Equipping and unequipping both
- * read a slot name from the bag's drag state, then walk the tagged heroes through one shared
- * helper that hands over each hero's HeroEquipment. The level step depends on the rarity alone, so
- * it can be asked without an item at hand.
+ * read a slot name from the bag's drag state and list the gear of the tagged heroes, and only then
+ * change it, hero by hero. The tutorial hears of an equip after the last hero has been served. The
+ * level step depends on the rarity alone, so it can be asked without an item at hand.
  */
 #include "core/equipment_item.h"
 
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/hero_equipment.h"
@@ -18,6 +19,7 @@
 #include "platform/base/application.h"
 #include "platform/base/log.h"
 #include "platform/objects/game_object.h"
+#include "platform/objects/ref.h"
 #include "platform/objects/resources.h"
 #include "platform/objects/scene_manager.h"
 
@@ -35,16 +37,19 @@
 constexpr int kFastStep = 3;
 constexpr int kStep = 2;
 
-// Heroes are matched by object name, which must equal the enum member's name. A kind without a
-// name ends the call with a warning, and a hero without HeroEquipment is skipped so that the rest
-// are still served.
-template <class Action>
-void ForEachHeroOfKind(core::HeroType heroKind, Action action) {
+// Weak handles, because changing one hero's gear runs code that may destroy another hero.
+using HeroGearList = std::vector<platform::Ref<core::HeroEquipment>>;
+
+// Lists the gear of every hero of that kind without changing any of it. Heroes are matched by
+// object name, which must equal the enum member's name. A kind without a name gives an empty list
+// and a warning, and a hero without HeroEquipment is left out so that the rest are still served.
+HeroGearList GearOfKind(core::HeroType heroKind) {
+    HeroGearList gear;
     const std::string name(platform::EnumName(heroKind));
     if (name.empty()) {
         platform::Log::Warning("EquipmentItem: no hero kind " + std::to_string(static_cast<int>(heroKind)) +
                                "; nobody changes gear");
-        return;
+        return gear;
     }
     for (platform::GameObject* hero : core::GameState::FindTaggedNamed(name)) {
         auto* equipment = hero->GetComponent<core::HeroEquipment>();
@@ -52,13 +57,36 @@
             platform::Log::Warning("EquipmentItem: hero '" + name + "' wears no gear");
             continue;
         }
-        action(*equipment);
+        gear.push_back(equipment);
     }
+    return gear;
+}
+
+// Applies the change to each listed hero in order and returns how many it reached. Each handle is
+// resolved just before its turn, so a hero destroyed by an earlier change is passed over.
+template <class Action>
+int ChangeGear(const HeroGearList& gear, Action change) {
+    int changed = 0;
+    for (const platform::Ref<core::HeroEquipment>& entry : gear) {
+        core::HeroEquipment* equipment = entry.get();
+        if (!equipment) continue;
+        change(*equipment);
+        ++changed;
+    }
+    return changed;
 }
 
 // An unset slot gives an empty name, and the callers pass that on to the hero's gear as it is.
 std::string ObjectName(const platform::Ref<platform::Image>& slot) {
     return slot ? slot->gameObject()->name() : std::string();
+}
+
+// Completes the equip tutorial's step unless that has happened before. The signal goes out before
+// the mark is written, so its handlers still find the tutorial open.
+void ReportFirstEquip() {
+    if (core::TutorialHub::GetEquipTutorialDone() != 0) return;
+    core::TutorialHub::RaiseEquipDone();
+    core::TutorialHub::MarkEquipTutorialDone();
 }
 
 }  // namespace
@@ -108,24 +136,22 @@
 }
 
 void EquipmentItem::EquipOnTaggedHeroes(EquipmentItem* item, core::HeroType heroKind) {
-    // Read once before the loop, so every hero gets the same slot even if equipping changes the
-    // drop target.
+    // Read once up front, so every hero gets the same slot even if equipping changes the drop
+    // target.
     const std::string slotName = ObjectName(core::Inventory::dropTarget);
-    ForEachHeroOfKind(heroKind, [&](core::HeroEquipment& equipment) {
-        equipment.Equip(item, slotName);
-        // Inside the loop, so the tutorial step needs a hero that really received the item. The
-        // signal goes out before the mark is written.
-        if (core::TutorialHub::GetEquipTutorialDone() == 0) {
-            core::TutorialHub::RaiseEquipDone();
-            core::TutorialHub::MarkEquipTutorialDone();
-        }
-    });
+    const HeroGearList gear = GearOfKind(heroKind);
+    const int dressed =
+        ChangeGear(gear, [&](core::HeroEquipment& equipment) { equipment.Equip(item, slotName); });
+    // After the whole group, so the signal's handlers never see it half dressed. The tutorial step
+    // needs a hero that really received the item.
+    if (dressed > 0) ReportFirstEquip();
 }
 
 void EquipmentItem::UnequipOnTaggedHeroes(EquipmentItem* item, core::HeroType heroKind) {
     // Gear leaves the slot the drag began in, hence dragSource here and dropTarget when equipping.
     const std::string slotName = ObjectName(core::Inventory::dragSource);
-    ForEachHeroOfKind(heroKind, [&](core::HeroEquipment& equipment) { equipment.Unequip(item, slotName); });
+    const HeroGearList gear = GearOfKind(heroKind);
+    ChangeGear(gear, [&](core::HeroEquipment& equipment) { equipment.Unequip(item, slotName); });
 }
 
 }  // namespace fern::core
